The full-screen saver can close when nobody has touched the mouse. When the display changes, the system may relocate the cursor, and the next mouse move message counts that jump as the user's travel. The same happens when the cursor position cannot be read: the saver then measures travel from or to a position that means nothing.

Only travel between positions that were really read, under the current display layout, should close the saver. Ordinary mouse movement past the threshold must still close it as it does today, and the preview's handling of display changes stays as it is.

The mouse rule compares the cursor's current position with `closeRules.lastCursor` and posts a close request when the sum of the horizontal and vertical distances exceeds `MOUSE_MOVE_THRESHOLD`, which is 4. That is sound only if both positions are real and the difference between them comes from the user. The present lines guarantee neither. `WM_DISPLAYCHANGE` covers the screen again but leaves `lastCursor` as it was under the old layout, and the result of `GetCursorPos` is ignored in all three places that call it.

The display case is the more likely one in practice. Suppose `lastCursor` is (2500, 400) on a second monitor, and that monitor is switched off. The system puts the cursor on the remaining screen, say at (1919, 400). The next `WM_MOUSEMOVE`, which the system can generate merely because windows moved, gives a travel of 581, so the saver closes. If the starting point is taken again after `CoverScreen`, it becomes (1919, 400), and the same message gives a travel of 0. A real move to (1922, 402) then gives 5 and still closes the saver.

The failed read has two forms. In `ApplyMouseTravelRule`, `cursor` is an uninitialised local, so a failed `GetCursorPos` makes the travel depend on whatever is on the stack. In `WM_CREATE`, a failed read leaves `lastCursor` at its process-start value, which is zero. A first mouse move with the cursor at (640, 480) then gives a travel of 1120 and closes the saver at once. After a refused close, a failed read keeps the old starting point, although the comment there promises that travel is measured again from the current position.

I want one routine, `RestartMouseTravel`, for the three moments at which measuring begins anew: creation, a display change and a refused close. It stores the position only if the read succeeds, and otherwise it records that the starting point is missing. The next mouse move that can read the cursor then supplies the starting point and does not post a close request. In the (640, 480) example that move sets the start, and a following move to (640, 483) gives a travel of 3, which does not exceed the threshold. A move whose own read fails is ignored, because it says nothing about distance.

The missing start needs a marker of its own. A special coordinate in `lastCursor` would be fragile, since monitors to the left of or above the primary one make negative positions legitimate. The marker could sit in `CloseRulesState`, but that struct is declared in the header and nobody outside these rules needs it, so a file-local flag is enough. It starts as false, so code that fills in `lastCursor` directly and then sends a mouse move still has that value used as the starting point.

I also considered taking the coordinates from the message when `GetCursorPos` fails. The existing comment says that they are deliberately not used, and a queued message can carry a position from before the display change, which is exactly the false travel I want to avoid. Skipping one unreadable move costs little, because the next readable one resumes the measurement.

In the `WM_DISPLAYCHANGE` case the restart belongs after `CoverScreen`, so that the position is read as late as possible, and it stays inside the existing `!host.isPreview` condition. A display change also discards travel that has accumulated without passing the threshold. That is at most 4 pixels, and the user passes the threshold again simply by continuing to move. The posting of the close request and the update of `lastCursor` after it need no change.

A test should place the cursor, create the full-screen window, move the cursor far away, send `WM_DISPLAYCHANGE` and then `WM_MOUSEMOVE`, and expect no posted `WM_CLOSE`. A further move of 5 pixels should then post one, while one of 4 should not. The failed reads are harder to pin down, because a test probably has no way to make `GetCursorPos` fail; that still has to be checked.

@@ -68,12 +68,33 @@
                   : static_cast<DWORD>(b) - static_cast<DWORD>(a);
 }
 
+// True while the mouse's travel has no starting point, because the cursor
+// could not be read when one was due. lastCursor means nothing until then.
+bool travelStartMissing = false;
+
+// Measures the mouse's travel anew from where the cursor stands now. When
+// the cursor cannot be read, the next mouse move that finds it readable
+// sets the starting point instead.
+void RestartMouseTravel()
+{
+    POINT cursor;
+    travelStartMissing = !GetCursorPos(&cursor);
+    if (!travelStartMissing) closeRules.lastCursor = cursor;
+}
+
 // Small moves add up against the same reference point until their distance
 // from it passes the threshold; the coordinates in the message are not used.
+// A move during which the cursor cannot be read does not count.
 void ApplyMouseTravelRule(HWND window)
 {
     POINT cursor;
-    GetCursorPos(&cursor);
+    if (!GetCursorPos(&cursor)) return;
+    if (travelStartMissing) {
+        // Nothing to measure from yet: the travel starts here.
+        travelStartMissing = false;
+        closeRules.lastCursor = cursor;
+        return;
+    }
     DWORD travel = AbsoluteDifference(cursor.x, closeRules.lastCursor.x) +
                    AbsoluteDifference(cursor.y, closeRules.lastCursor.y);
     if (travel > MOUSE_MOVE_THRESHOLD) {
@@ -159,7 +180,7 @@
     switch (message) {
     case WM_CREATE:
         DetachInputContext(window);
-        GetCursorPos(&closeRules.lastCursor);
+        RestartMouseTravel();
         if (!host.isPreview) HideCursor();
         break;
     case WM_DESTROY:
@@ -185,7 +206,12 @@
         break;
     case WM_DISPLAYCHANGE:
         // Before the picture is laid out on the monitors as they now are.
-        if (!host.isPreview) CoverScreen(window);
+        if (!host.isPreview) {
+            CoverScreen(window);
+            // The system may have moved the cursor to fit the new layout;
+            // that is not the user's doing and must not count as travel.
+            RestartMouseTravel();
+        }
         break;
     case WM_TIMER:
         if (passwordLock.unlocked) return 0;  // closing: no more frames
@@ -204,7 +230,7 @@
         if (message == WM_CLOSE) {
             if (host.isWin9x && !VerifyUnlock(window)) {
                 // Refused: the mouse must travel again from where it stands now.
-                GetCursorPos(&closeRules.lastCursor);
+                RestartMouseTravel();
                 return 0;
             }
         } else if (message == WM_APP) {
